Listing the HID interfaces takes as long as all the devices take together. Each interface is opened and asked for its attributes, strings and capabilities before the next one is touched, so one slow device holds up the whole list. Separate devices should be queried at the same time, within a fixed limit, while interfaces known to belong to one physical device are still queried one after another. Work whose result is thrown away should also go, such as string queries to devices that end up unlisted. The listed devices, their contents and their order must stay the same.

enumerateHidInterfaces walks the paths from interfacePaths and calls probe on each one in turn. A probe opens the device, possibly twice, then asks for its attributes, three strings and its capabilities. These are synchronous calls, and the string queries in particular probably reach the device itself, so their duration depends on its firmware. The time for the whole list is therefore the sum of the individual probes.

The probes do not depend on each other. Each one takes a path, opens its own handle, fills its own DeviceRecord and closes the handle through the unique_ptr. Nothing in probe writes to shared state, so the serial order comes only from the loop. That makes running several probes at once a natural fit, and WindowsBackend, which returns the vector from enumerateHidInterfaces unchanged, need not know about it.

The present code also does work that it then discards. When HidD_GetAttributes fails, or reports a zero vendor or product, probe still asks for the manufacturer, product and serial strings and reads the capabilities. Only afterwards does enumerateHidInterfaces test the two identifiers and drop the record. Those queries cost time on a device that cannot appear in the result, so the decision belongs right after the attributes.

The call to HidD_SetNumInputBuffers in probe is wasted in the same way. The queue size applies to a handle, as the comment on kQueuedInputReports says, and the probing handle is closed as soon as probe returns without reading a report. The backend opens the handle it keeps with overlapped set to true, and openDevicePath sets the queue size for that case itself. I drop the call from probe, and the comment in openDevicePath that mentions it has to change too.

The simplest concurrent version would treat every interface as independent, but one physical device often exposes several HID interfaces, for example a keyboard with extra collections for media keys. Their queries probably share one control channel, so overlapping them gains little, and some firmware may handle it badly. I want separate devices to overlap while the interfaces of one device keep today's one-at-a-time treatment.

To know which interfaces belong together I use the container identifier that Windows assigns to device nodes. SetupDiGetDeviceInterfaceDetailW can fill in an SP_DEVINFO_DATA for the node, where the present call passes nullptr, and SetupDiGetDeviceRegistryPropertyW then reads SPDRP_BASE_CONTAINERID from that node. Both functions are in SetupApi, which the code already uses, so no new library is needed. Parsing the device path for a shared prefix would be the alternative, but that text is meant to be opaque.

I compare the property only as bytes and never interpret it. If the system gives no container for a node, containerId returns an empty string and the interface forms a group of its own. It must not share a group with other interfaces that lack one, because a missing identifier says nothing about kinship. Devices built into the computer probably share one container, so they are probed in sequence; that is no slower than today for them.

Take four interfaces in SetupApi's order: the first and third have container X, the second has container Y, and the fourth has none. Today they are probed as 0, 1, 2, 3, one after another. With groupByContainer the groups are {0, 2}, {1} and {3}. Three threads can then take one group each, and interface 2 still waits for interface 0. If the device behind interface 1 is slow, the other three interfaces finish without waiting for it.

Order is the part most easily broken by concurrency, so I do not let the threads append to a common vector. The result vector has one slot per interface from the start, and each probe writes only to the slot at its interface's index. Different threads thus touch different elements, and no lock is needed. enumerateHidInterfaces then walks the slots from the first to the last, so in the example the records come out as 0, 1, 2, 3 whichever probe ends first.

A zero-identifier device shows the other half. Suppose HidD_GetAttributes reports vendor 0x1234 and product 0. Today probe goes on through three string queries, the queue size and readCaps, and the record is dropped because productId is 0. In the new form probe returns nullopt straight after the attributes, its slot stays empty and the final loop skips it. The list is identical in both cases, and the same holds for a path that cannot be opened at all.

I limit the probing to eight threads, including the calling one, and the groups are handed out through an atomic counter. One thread per device would be simpler, but a machine with many devices would start many threads for a short job. With a single group no helper is started, and with no interfaces at all the calling thread finds nothing to do and the result is an empty vector.

For the helpers I choose std::async with std::launch::async rather than bare std::thread objects. An exception from a probe, such as a failed allocation, is kept in the future and rethrown by get, so it still reaches the caller. If the calling thread throws first, the futures' destructors wait for their helpers. The futures are declared after the slots, the groups and the counter, so those outlive every helper. If a helper cannot be started, std::async throws std::system_error; I stop starting helpers then, and the calling thread works through whatever is left.

What a caller can notice is timing and the fact that several devices are open at once during a listing. Every handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so concurrent probes do not lock each other out. The value of readWrite should therefore come out as it does now, since each probe still tries read-write access first. A call that another program blocks fails exactly as it would have in the serial loop.

A test on a machine with several devices should check that repeated listings return the same paths in the same order, with equal identifiers and strings. It should also check that a device opened after a listing still delivers its reports, because the queue size now comes only from openDevicePath. The grouping deserves attention with interleaved containers and with missing ones, since those are the cases where an index could end up in the wrong group. Whether a particular composite device reports one container for all its interfaces still has to be checked on real hardware.

@@ -9,7 +9,13 @@
 }
 #include <setupapi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace hid {
 
@@ -17,6 +23,16 @@
 
 // Input reports the system keeps queued for a handle.
 constexpr ULONG kQueuedInputReports = 64;
+
+// Threads that probe devices at the same time, the calling thread included.
+constexpr size_t kMaxProbeThreads = 8;
+
+// One present interface and the container of its device node. Interfaces of one physical device
+// share a container; it is empty when the system gives none.
+struct InterfacePath {
+    std::string path;
+    std::string container;
+};
 
 // Used with unique_ptr<void>, which calls the deleter for any non-null pointer.
 // INVALID_HANDLE_VALUE is non-null, so it is checked here.
@@ -81,8 +97,20 @@
     return out;
 }
 
-// Every detail path of the present HID interfaces.
-std::vector<std::string> interfacePaths() {
+// The container identifier of a device node, only ever compared and so kept as the bytes the
+// system returns; empty when there is none.
+std::string containerId(HDEVINFO set, SP_DEVINFO_DATA& node) {
+    // Room for a GUID in text form, which takes 78 bytes with its NUL.
+    BYTE id[128] = {};
+    DWORD size = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &node, SPDRP_BASE_CONTAINERID, nullptr, id,
+                                           sizeof id, &size))
+        return {};
+    return std::string(reinterpret_cast<const char*>(id), std::min<size_t>(size, sizeof id));
+}
+
+// Every detail path of the present HID interfaces, each with its container.
+std::vector<InterfacePath> interfacePaths() {
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
     const HDEVINFO raw = SetupDiGetClassDevsW(&hidGuid, nullptr, GetDesktopWindow(),
@@ -90,7 +118,7 @@
     if (raw == INVALID_HANDLE_VALUE)
         return {};
     const DeviceSet set(raw);
-    std::vector<std::string> paths;
+    std::vector<InterfacePath> paths;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -108,18 +136,26 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         // cbSize must be the fixed structure's size, not the size of the whole buffer.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(raw, &data, detail, needed, nullptr, nullptr))
+        // Receives the device node behind the interface, which carries the container.
+        SP_DEVINFO_DATA node{};
+        node.cbSize = sizeof node;
+        if (!SetupDiGetDeviceInterfaceDetailW(raw, &data, detail, needed, nullptr, &node))
             continue;
         // Counts every character after DevicePath's offset: with needed 100 and DevicePath at
         // offset 4, that is 48 characters.
         const size_t chars =
             (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-        paths.push_back(toUtf8(std::wstring_view(detail->DevicePath, chars)));
+        InterfacePath found;
+        found.path = toUtf8(std::wstring_view(detail->DevicePath, chars));
+        found.container = containerId(raw, node);
+        paths.push_back(std::move(found));
     }
     return paths;
 }
 
-DeviceRecord probe(const std::string& path) {
+// Describes one interface through a handle of its own; nullopt when it is not to be listed. Runs
+// on several threads at once, so it touches no shared state.
+std::optional<DeviceRecord> probe(const std::string& path) {
     DeviceRecord record;
     record.path = path;
     // Read-write is tried first. If refused, the path is opened with no access rights, enough for
@@ -128,27 +164,72 @@
     record.readWrite = raw != INVALID_HANDLE_VALUE;
     if (!record.readWrite)
         raw = openDevicePath(path, false, false);
-    // Neither open worked. Vendor and product stay zero, so enumerateHidInterfaces drops the
-    // record.
+    // Neither open worked.
     if (raw == INVALID_HANDLE_VALUE)
-        return record; // zero identifiers: not listed
+        return std::nullopt;
     const std::unique_ptr<void, HandleCloser> device(raw);
 
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    // If this fails the identifiers stay zero and the device is dropped as well.
-    if (HidD_GetAttributes(raw, &attributes)) {
-        record.vendorId = attributes.VendorID;
-        record.productId = attributes.ProductID;
-        record.releaseNumber = attributes.VersionNumber;
-    }
+    // Both identifiers must be nonzero. A device without them is left out before the slower
+    // string and descriptor queries.
+    if (!HidD_GetAttributes(raw, &attributes) || attributes.VendorID == 0 ||
+        attributes.ProductID == 0)
+        return std::nullopt;
+    record.vendorId = attributes.VendorID;
+    record.productId = attributes.ProductID;
+    record.releaseNumber = attributes.VersionNumber;
     record.manufacturer = deviceString(raw, HidD_GetManufacturerString);
     record.product = deviceString(raw, HidD_GetProductString);
     record.serial = deviceString(raw, HidD_GetSerialNumberString);
-    // The return value is ignored; the queue size is only attempted on the probing handle.
-    HidD_SetNumInputBuffers(raw, kQueuedInputReports);
     record.caps = readCaps(raw);
     return record;
+}
+
+// Indices into paths, one group per container. An interface without a container gets a group of
+// its own: containers X, Y, X and none give {0, 2}, {1} and {3}.
+std::vector<std::vector<size_t>> groupByContainer(const std::vector<InterfacePath>& paths) {
+    std::vector<std::vector<size_t>> groups;
+    std::map<std::string, size_t> groupOf;
+    for (size_t index = 0; index < paths.size(); ++index) {
+        size_t group = groups.size();
+        if (!paths[index].container.empty())
+            group = groupOf.try_emplace(paths[index].container, group).first->second;
+        if (group == groups.size())
+            groups.emplace_back();
+        groups[group].push_back(index);
+    }
+    return groups;
+}
+
+// Probes separate devices at the same time and the interfaces of one device in turn. Each result
+// stands at its interface's index in paths, whichever probe ends first.
+std::vector<std::optional<DeviceRecord>> probeAll(const std::vector<InterfacePath>& paths) {
+    std::vector<std::optional<DeviceRecord>> results(paths.size());
+    const std::vector<std::vector<size_t>> groups = groupByContainer(paths);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t group = next.fetch_add(1); group < groups.size(); group = next.fetch_add(1)) {
+            for (const size_t index : groups[group])
+                results[index] = probe(paths[index].path);
+        }
+    };
+    // Declared last: if anything below throws, the futures wait for their threads before the
+    // data those threads use goes away.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min<size_t>(groups.size(), kMaxProbeThreads);
+    for (size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had; the ones running take all the groups
+        }
+    }
+    work();
+    // Rethrows what a probe threw on another thread.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return results;
 }
 
 } // namespace
@@ -161,7 +242,7 @@
     HANDLE h = CreateFileW(wide.c_str(), readWrite ? GENERIC_READ | GENERIC_WRITE : 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-    // Only overlapped handles get the queue size here; probe sets it for its own handle.
+    // Only overlapped handles get the queue size; probe reads no reports from its own handle.
     if (h != INVALID_HANDLE_VALUE && overlapped)
         HidD_SetNumInputBuffers(h, kQueuedInputReports);
     return h;
@@ -190,12 +271,10 @@
 
 std::vector<DeviceRecord> enumerateHidInterfaces() {
     std::vector<DeviceRecord> records;
-    for (const std::string& path : interfacePaths()) {
-        DeviceRecord record = probe(path);
-        // Both identifiers must be nonzero, so a device reporting vendor 0 or product 0 is left
-        // out along with ones that could not be opened.
-        if (record.vendorId != 0 && record.productId != 0)
-            records.push_back(std::move(record));
+    // The results are in SetupApi's order; those without a record are left out.
+    for (std::optional<DeviceRecord>& record : probeAll(interfacePaths())) {
+        if (record)
+            records.push_back(std::move(*record));
     }
     return records;
 }
